The TXT reader benchmark only measures a file holding one note, with growing item counts. The header line that announces a single note is fixed in the sample text, so nothing measures a file that announces several notes, where the reader starts a new document at each further A record. Please also measure reading files of growing note counts, at a small fixed item count per note, with the time expected to grow in proportion to the number of notes. A run in which the notes do not all arrive as separate documents should fail visibly instead of reporting a time. The existing single-note measurement must keep reading the same text.

The present benchmark builds its input with `Nota`, which concatenates `kCabecalho`, a number of copies of `kItem`, and `kRodape`. `kCabecalho` begins with the literal `NOTAFISCAL|1`, so whatever value `state.range(0)` has, the text announces exactly one note. `LerNotaTxt` therefore exercises growth inside one document's `det` list and nothing else. I know that `TxtReader`, when built on a `DocumentList`, opens a new document for each further A record once the header announces several notes. That path has its own costs: creating a document, growing the list and selecting the layout again for the new note. If any of these costs grew with the number of notes already read, the current measurement could not show it.

The obstacle is that the announcing line is part of the per-note text. Repeating the result of `Nota` twice would put a second `NOTAFISCAL|1` in the middle of the file and would still announce one note at the top. I therefore take that line out of `kCabecalho`, so that `Nota` yields only the note's own records, starting at the A record. A separate function, `Arquivo`, writes the header with the actual count and then appends that many copies of the note. The alternative is a second header constant beside the first, but that would duplicate the A, B and C records just to change one number, and a constant cannot carry a varying count anyway.

The single-note benchmark has to keep its input, otherwise its times stop being comparable with earlier ones. For `state.range(0)` equal to 10, the present code produces `NOTAFISCAL|1`, a newline, the A record and so on, ten items and the footer. With the new code, `Arquivo(1, 10)` produces the same header line followed by one `Nota(10)`, which is the same sequence of characters. The timed loop of `LerNotaTxt` needs no change, because only the construction of `texto`, which happens before the loop, is different. For two notes, `Arquivo(2, 10)` gives `NOTAFISCAL|2` once and then two complete notes, each with its own A record.

For the new benchmark I keep ten items per note and let only the note count vary, from 1 to 1000 in powers of ten. Varying both dimensions would make the fitted complexity hard to interpret. With a constant size per note, the text grows almost exactly linearly with the number of notes, so `benchmark::oN` over `state.range(0)` is the right model. Ten items keep the per-document work a noticeable share of each note while still resembling an ordinary sale.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the reader refused the file, or put every record into the first document, the loop would still run and report a plausible time. I therefore check the return value of `read`, compare `notas.count()` with the expected number, and confirm that the last document holds ten items. On a mismatch, `SkipWithError` marks the run as failed and the loop stops. The check costs a few comparisons per iteration, which is negligible beside parsing a whole file, and because it uses the results, a separate `DoNotOptimize` is unnecessary.

The notes in one file are identical, including the key in the A record. The reader's interface says that each further A record starts a document and mentions no check for duplicate keys, so this is probably harmless. If a larger count such as 1000 in the header were handled differently from 2, the check would reveal it at once.

The description at the top speaks only of growing item counts, so it has to cover both measurements. Its statement that time grows with the number of lines holds for both. No unit test needs to change. What deserves confirming is that all four sizes of the new benchmark complete without an error and that the smallest one, with a single note, also passes the check.

@@ -1,4 +1,5 @@
-// Reading NF-e TXT-layout notes of growing item counts from memory with the TXT reader.
+// Reading NF-e TXT-layout files from memory with the TXT reader: a single note of growing
+// item counts, and files of growing note counts (each note read into its own document).
 // Each item is the first item of the 4.00 test note (H, I, I05c, M, N02, O, O08, Q02, S02);
 // reading time should grow in proportion to the number of lines.
 //
@@ -15,7 +16,6 @@
 namespace {
 
 const char* const kCabecalho =
-    "NOTAFISCAL|1\n"
     "A|4.00|NFe35231012345678000195650010000012341000123457|\n"
     "B|35|00012345|VENDA AO CONSUMIDOR|65|1|1234|2023-10-19T10:20:30-03:00|2023-10-19T10:25:00-03:00|1|1|3550308|4|1|7|2|1|1|1|0|NIVO PDV 2.1|||\n"
     "C|MERCADO BOA COMPRA LTDA|BOA COMPRA|123456789110||4567|4711302|3|\n"
@@ -47,8 +47,17 @@
     return texto;
 }
 
+// A whole file: the header announcing the number of notes, then the notes, all of them equal.
+std::string Arquivo(int quantidade, int itens) {
+    const std::string nota = Nota(itens);
+    std::string texto = "NOTAFISCAL|" + std::to_string(quantidade) + "\n";
+    texto.reserve(texto.size() + nota.size() * static_cast<std::size_t>(quantidade));
+    for (int i = 0; i < quantidade; ++i) texto += nota;
+    return texto;
+}
+
 void LerNotaTxt(benchmark::State& state) {
-    const std::string texto = Nota(static_cast<int>(state.range(0)));
+    const std::string texto = Arquivo(1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         quiral::nfe::DocumentList notas;
         quiral::nfe::TxtReader leitor(notas);
@@ -61,6 +70,28 @@
 }
 BENCHMARK(LerNotaTxt)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+constexpr int kItensPorNota = 10;
+
+// Every A record after the first starts a new document of the list. The result is checked, so
+// that a file read into fewer documents is reported as an error and not as a time.
+void LerVariasNotasTxt(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    const std::string texto = Arquivo(quantidade, kItensPorNota);
+    for (auto _ : state) {
+        quiral::nfe::DocumentList notas;
+        quiral::nfe::TxtReader leitor(notas);
+        leitor.loadText(texto);
+        if (!leitor.read() || notas.count() != quantidade ||
+            notas.at(quantidade - 1).document.det.count() != kItensPorNota) {
+            state.SkipWithError("As notas lidas diferem das notas do arquivo");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LerVariasNotasTxt)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
